Some compilers write leaner address data into their debug information: units missing from the module's address index, and inlined functions that list code ranges but no entry address. For an address in such an unindexed unit, the report today loses the unit name, the source line and the procedure's start line. For an inlined function without an entry address, the procedure offset stays 0 and the caller's line offset becomes a huge, meaningless number. Exception reports should give the usual details for such code too, and show a line offset of 0 when the inlined function's start cannot be determined.

The need comes from how much `resolve` trusts the module's address index. It asks `dwfl_module_addrdie` for the unit and sets `cu` to null when that unit does not pass `dwarf_haspc`. The check itself is right, because the lookup can return a neighbouring unit. The weakness is that nothing happens afterwards: a unit that the index omits is treated as if it had no debug information at all, even though its own DIE still says which ranges it covers.

Losing `cu` has direct consequences. `unit` is only filled in when `cu` is set, so `unitName` stays empty. The search for inlined functions probably depends on `cu` as well, so the frames that the header promises for inlined code are likely to be missing too. The line goes separately, because `lineAt` relies on `dwfl_module_getsrc` alone and returns 0 when that finds no row. As I understand libdwfl, that lookup goes through the same index, so both usually fail together.

There is a second gap in the same kind of debug information, and finding more units would make it easier to hit. For an inlined instance the code calls `dwarf_entrypc` and sets `procedureOffset` only on success. The caller's `lineOffset`, however, is computed from `entry` unconditionally. When the instance carries only a list of ranges, `entry` is still 0, and the offset becomes the address minus the bias, which is a position in the module and not a distance from the call site. Fixing the unit lookup alone would therefore risk putting more nonsense numbers in reports, so I treat the two gaps as one piece of work.

For the unit, I keep the index as the first choice and add `unitFor` around it. If the indexed unit holds the address, it is returned immediately, with the same `dwarf_haspc` test as now. Otherwise the function steps through the module's units with `dwfl_module_nextcu` and returns the first one whose ranges contain the address. If there is none, it returns null, and `resolve` continues as it does today for an address without a unit.

I considered walking the units every time, which would be shorter, but it would make every lookup in a well-indexed module pay for the walk. With the index first, the cost falls on addresses that the index cannot answer. In a large module with debug information, such an address may mean testing many units. That seems acceptable for an exception report, which resolves a limited number of addresses and is not on a hot path.

For lines, `lineAt` also needs the unit and its bias. It still prefers the row from `dwfl_module_getsrc`, so an address that has a line today keeps it. Only when that row is missing does it ask `dwarf_getsrc_die` for a row within the given unit. The two calls use different address spaces: the libdwfl one takes and returns process addresses, while the libdw one works with addresses as the debug information stores them. The bias therefore has to be subtracted before the lookup and added back to the row's start, otherwise `lineOffset` would be wrong by the whole load address.

Both uses of `lineAt` in `resolve` need the new arguments. One gives the innermost line, and the other gives `procedureStartLine` from the symbol's start address. Passing the same `cu` to the second is sound when the function starts in the unit that holds the address, which is the normal case. If a symbol starts somewhere that unit has no row for, the result is 0, which already means unknown.

For the entry address, a small `functionEntry` helper tries `dwarf_entrypc` first and then takes the start of the first range from `dwarf_ranges`. The first range is the base address by DWARF convention. The lowest range would be a tempting alternative, but a rarely executed part of a function can be placed below its real start, and that would give a misleading origin. An address in a range below the first one yields a negative offset, which the signed `qint64` fields can represent.

The caller's `lineOffset` then depends on whether an entry was found. If it was not, the field keeps its default of 0, which is what `procedureOffset` already does in that situation. I prefer this to an invented value, because a reader can at least tell that 0 makes no specific claim.

Take an address 0x555555555a40 in a module with a bias of 0x555555554000, so the debug information knows it as 0x1a40. Suppose its unit is absent from the index and its line row starts at 0x1a3c with line 120. Under the present lines, `cu` is null, `unitName` is empty and `line` is 0, provided `dwfl_module_getsrc` finds nothing. Under the new lines, `unitFor` finds the unit by its ranges, `line` is 120, and the row's start becomes 0x555555555a3c, so `lineOffset` is 4.

Now suppose the same address lies in an inlined instance with no entry address, whose first range starts at 0x1a30. If the unit is found, the present lines leave `procedureOffset` at 0 and give the caller a `lineOffset` of 0x1a40, which is 6720. With the range start as the entry, both values are 16. If the instance provides neither an entry nor a range, both values are 0.

A test should pin down a fixture whose unit is left out of the address index, checking `unitName`, `sourceFile`, `line` and `procedureStartLine`. A second fixture should have an inlined call described only by ranges, checking that the caller's `lineOffset` matches the distance from the first range. An ordinary indexed function belongs beside them as a control, since its results should not move. The exception dialog simply iterates over whatever `resolve` returns, so neither the public signature nor its handling of frames has to change.

@@ -52,6 +52,24 @@
     return module;
 }
 
+// Finds the unit whose code holds the address, or null. The module's address
+// index is asked first; some compilers leave units out of it, so when it has
+// no answer every unit is asked for its own ranges.
+Dwarf_Die *unitFor(Dwfl_Module *module, Dwarf_Addr address, Dwarf_Addr *bias)
+{
+    Dwarf_Die *indexed = dwfl_module_addrdie(module, address, bias);
+    // The index may also give the nearest unit, not one that holds the address.
+    if (indexed && dwarf_haspc(indexed, address - *bias) > 0)
+        return indexed;
+    Dwarf_Die *unit = dwfl_module_nextcu(module, nullptr, bias);
+    while (unit) {
+        if (dwarf_haspc(unit, address - *bias) > 0)
+            return unit;
+        unit = dwfl_module_nextcu(module, unit, bias);
+    }
+    return nullptr;
+}
+
 QString fileNameOnly(const char *path)
 {
     return path ? QFileInfo(QString::fromLocal8Bit(path)).fileName() : QString();
@@ -75,14 +93,36 @@
     return QString();
 }
 
-int lineAt(Dwfl_Module *module, Dwarf_Addr address, Dwarf_Addr *lineStart = nullptr, QString *file = nullptr)
-{
-    Dwfl_Line *row = dwfl_module_getsrc(module, address);
-    if (!row)
-        return 0;
+// Where a function's DIE starts, without the module's bias: its entry address,
+// or the start of its first range when it only lists ranges.
+bool functionEntry(Dwarf_Die *die, Dwarf_Addr *entry)
+{
+    if (dwarf_entrypc(die, entry) == 0)
+        return true;
+    Dwarf_Addr base = 0;
+    Dwarf_Addr end = 0;
+    return dwarf_ranges(die, 0, &base, entry, &end) > 0;
+}
+
+// Line of the code at the address, or 0. The unit, which may be null, is
+// searched when the module's own lookup finds no line.
+int lineAt(Dwfl_Module *module, Dwarf_Die *unit, Dwarf_Addr bias, Dwarf_Addr address,
+           Dwarf_Addr *lineStart = nullptr, QString *file = nullptr)
+{
     Dwarf_Addr start = 0;
     int line = 0;
-    const char *source = dwfl_lineinfo(row, &start, &line, nullptr, nullptr, nullptr);
+    const char *source = nullptr;
+    if (Dwfl_Line *row = dwfl_module_getsrc(module, address)) {
+        source = dwfl_lineinfo(row, &start, &line, nullptr, nullptr, nullptr);
+    } else if (Dwarf_Line *unitRow = unit ? dwarf_getsrc_die(unit, address - bias) : nullptr) {
+        // The unit's rows hold addresses without the bias.
+        if (dwarf_lineaddr(unitRow, &start) == 0)
+            start += bias;
+        dwarf_lineno(unitRow, &line);
+        source = dwarf_linesrc(unitRow, nullptr, nullptr);
+    } else {
+        return 0;
+    }
     if (lineStart)
         *lineStart = start;
     if (file)
@@ -132,9 +172,7 @@
     const char *symbolName = dwfl_module_addrinfo(module, address, &symbolOffset, &symbol, nullptr, nullptr, nullptr);
 
     Dwarf_Addr bias = 0;
-    Dwarf_Die *cu = dwfl_module_addrdie(module, address, &bias);
-    if (cu && dwarf_haspc(cu, address - bias) <= 0)
-        cu = nullptr; // the nearest unit, not one that holds the address
+    Dwarf_Die *cu = unitFor(module, address, &bias);
     QString unit;
     if (cu)
         unit = QFileInfo(QString::fromLocal8Bit(dwarf_diename(cu) ? dwarf_diename(cu) : "")).completeBaseName();
@@ -142,7 +180,7 @@
     // The innermost frame takes its line from the line table.
     CodeLocation inner;
     Dwarf_Addr lineStart = 0;
-    inner.line = lineAt(module, address, &lineStart, &inner.sourceFile);
+    inner.line = lineAt(module, cu, bias, address, &lineStart, &inner.sourceFile);
     inner.lineOffset = inner.line > 0 ? qint64(address - lineStart) : 0;
     inner.unitName = unit;
 
@@ -182,7 +220,8 @@
         // the call site that the next outer frame is at.
         current->procedureName = functionName(scope);
         Dwarf_Addr entry = 0;
-        if (dwarf_entrypc(scope, &entry) == 0)
+        const bool hasEntry = functionEntry(scope, &entry);
+        if (hasEntry)
             current->procedureOffset = qint64(address - (entry + bias));
         int declLine = 0;
         if (dwarf_decl_line(scope, &declLine) == 0)
@@ -199,8 +238,10 @@
             if (dwarf_getsrcfiles(cu, &files, &fileCount) == 0 && value < fileCount)
                 caller.sourceFile = fileNameOnly(dwarf_filesrc(files, value, nullptr, nullptr));
         }
-        // The call site's code begins where the inlined body was entered.
-        caller.lineOffset = qint64(address - (entry + bias));
+        // The call site's code begins where the inlined body was entered;
+        // the offset stays 0 when that place is unknown.
+        if (hasEntry)
+            caller.lineOffset = qint64(address - (entry + bias));
         frames.push_back(*current);
         haveFrame = true;
         inner = caller;
@@ -214,7 +255,7 @@
         current->found = true;
         current->procedureName = demangle(symbolName);
         current->procedureOffset = qint64(symbolOffset);
-        current->procedureStartLine = lineAt(module, address - symbolOffset);
+        current->procedureStartLine = lineAt(module, cu, bias, address - symbolOffset);
     } else if (haveFrame) {
         current->found = true;
     }
